The tests for the IDE options can miss a mix-up between options. The round trip sets LineNum, Outline and SyncFormSource all to true, so a save that stored one flag's value for another would still pass. The failed-save test watches only the tab width, and the result of a successful save is ignored. I want the tests to show that each option is stored apart from the others, that a later save replaces an earlier one and leaves the wizard's settings alone, and that a failed save changes no option. Existing checks must stay as strict as they are.

The weak point is the choice of values in the round trip. Just before saving, it sets kOptLineNum, kOptOutline and kOptSyncFormSource all to true. The check after reloading can therefore confirm that a true came back for SyncFormSource, but not that it was SyncFormSource's own true. Flags have only two values, so any test that changes many of them at once will have several flags sharing a value.

Suppose the save wrote Outline's value under SyncFormSource's key and the reverse. With the present values both are true, both keys receive 1, and the reload gives true for both, so the test passes. If only Outline leaves its default of false, the same fault writes 0 for Outline and 1 for SyncFormSource. The reload then gives false and true where true and false are expected, and the test fails. Two flags that share one key, in reading as well as in writing, show up in the same way.

So the core of the work is a test that changes one option at a time, saves to a file of its own, loads that file through a new Profile and compares all the options. Comparing all of them matters as much as changing only one, because a crossed value can damage a neighbour while the option under test looks right. A separate file per option keeps the result of one pass out of the next.

I considered choosing cleverer values for the existing round trip instead, but no single assignment of true and false separates every pair of flags. Several rounds with different patterns could do it, but a failure would then need decoding. One option per pass is simpler, and a trace with the property id says at once which option was being changed.

To compare all the options I need a snapshot. ValuesOf walks over Props() and builds a map from property id to text, leaving out ui::kPropId because that is the object's own ID and not an option. I could compare the ui::prop objects directly, since they have an equality operator, but it also covers names, descriptions and attributes, which are not what these tests are about. I read the value through GetBool, GetInt or GetString according to the type, so an option of an unexpected type throws instead of being turned into some text. A map of int to std::string also prints readably when a comparison fails.

ChangeValue supplies the new values. It flips a flag, takes one off a number and puts a prefix in front of a text. Each of these differs from the old value and keeps its type. The prefix goes in front because DefaultBitmapEditor may return an empty string on a machine without a paint program, and the result is then still an ordinary text that does not begin with a blank. For the numbers, the defaults of 8, 8 and 4 become 7, 7 and 3, which are plausible settings.

Walking over Props() has a second advantage over a hand-written list: a new option joins these tests without further work. The danger of such a loop is that it passes when there is nothing to walk over, so the per-option test first asserts that the defaults are not empty. It also checks that the changed value really differs from the default, because otherwise the reload would prove nothing for that option.

The second gap is saving over an existing profile. A save that skipped options at their defaults would work on an empty file, yet it would leave an old value behind when the user switches an option back. Take Outline stored as 1 and then saved as false: with such a skip, the file keeps 1 and the reload gives true. I want a test that saves changed values for all the options, confirms them from the file, then saves the original values through the same Profile and confirms those too.

That test is also the right place for the wizard's LastDirectory under APPWIZ, which shares the profile file. I store it before the two saves and read it back through a new Profile after them, with an empty fallback that cannot match. Saving the options has no reason to touch another section, and this pins that down at the cost of two checks.

The return value of SaveToRegistry deserves attention as well. The round trip calls it and drops the result, while the test with the unwritable profile expects false. An implementation that stored everything and still returned false would satisfy both. The header says the result lets the options dialog tell the user that the options were not kept, so a wrong false would mean a false alarm. Wrapping the round trip's call in EXPECT_TRUE closes this, and the two new tests check their saves in the same way.

The failed-save test sets kOptTabSpace to 3 and looks only at that option afterwards. If a failed save put Outline back to its default, nothing would show, because Outline never left its default there. I change every option before the save, take a snapshot, and compare all of them after it. The direct check for 3 stays: the default is 4 and ChangeValue takes one off, so the same number is still expected, and it ties the snapshot to one literal value.

The test that stores 7 for GridSnap can say more at little cost. Its profile holds one value and nothing else, which makes it a natural case of a partly filled profile. The header promises that a missing value takes its default, so I compare all the options with the defaults after setting only GridSnap to true in the expected map. The defaults come from a file that does not exist, so they take the same loading path. The existing GetFlag check stays in front of the new comparison.

All of this should pass with the program as it stands, since it rests on what the headers promise: each write reaches the file at once, and a missing value gives the default. That immediate write is also why the new tests can read the file while the first Profile is still open, as the folder test already does. The comment at the top says that values are read through GetFlag, GetNumber or GetText, so it has to mention the snapshot too.

@@ -2,15 +2,56 @@
  * Checks how CIDEOptions fills itself from a Profile and writes its values back to one. Every test
  * works in a TempFolder of its own, so none sees another's profile file. The tests that use
  * options call SetDefaults with the profile first, then set values through GetProp and read them
- * through GetFlag, GetNumber or GetText. SaveToRegistry carries the values back to the profile and
- * returns whether that worked.
+ * through GetFlag, GetNumber or GetText, or all together through ValuesOf. SaveToRegistry carries
+ * the values back to the profile and returns whether that worked.
  */
 #include "kovra/project/ide_options.h"
 
+#include <map>
+#include <string>
+
 #include "kovra/project/profile.h"
 #include "temp_folder.h"
 
 namespace {
+
+using OptionValues = std::map<int, std::string>;
+
+// Every option's value as text, by property id; the object's own ID is left out.
+OptionValues ValuesOf(const CIDEOptions& options) {
+    OptionValues values;
+    for (const auto& [id, option] : options.Props()) {
+        if (id == ui::kPropId) continue;
+        if (option.Type() == ui::kTypeBool)
+            values[id] = option.GetBool() ? "true" : "false";
+        else
+            values[id] = option.Type() == ui::kTypeInt ? std::to_string(option.GetInt()) : option.GetString();
+    }
+    return values;
+}
+
+// What new options load from a new Profile on the file.
+OptionValues ValuesIn(const std::filesystem::path& file) {
+    Profile profile(file);
+    CIDEOptions options;
+    options.SetDefaults(profile);
+    return ValuesOf(options);
+}
+
+// Gives an option a value of the same type that differs from the present one.
+void ChangeValue(ui::prop& option) {
+    if (option.Type() == ui::kTypeBool)
+        option.SetBool(!option.GetBool());
+    else if (option.Type() == ui::kTypeInt)
+        option.SetInt(option.GetInt() - 1);
+    else
+        option.SetString("changed-" + option.GetString());
+}
+
+void ChangeEveryOption(CIDEOptions& options) {
+    for (auto& [id, option] : options.Props())
+        if (id != ui::kPropId) ChangeValue(option);
+}
 
 TEST(IdeOptions, EmptyProfileGivesTheDocumentedDefaults) {
     TempFolder folder;
@@ -65,7 +106,7 @@
         options.GetProp(kOptLineNum).SetBool(true);
         options.GetProp(kOptOutline).SetBool(true);
         options.GetProp(kOptSyncFormSource).SetBool(true);
-        options.SaveToRegistry(profile);
+        EXPECT_TRUE(options.SaveToRegistry(profile));
     }
     Profile profile(folder / "profile.ini");
     // The fallback of 0 differs from both expected numbers, so a missing key fails here.
@@ -90,6 +131,42 @@
     EXPECT_TRUE(options.GetFlag(kOptSyncFormSource));
 }
 
+TEST(IdeOptions, EachOptionIsStoredApartFromTheOthers) {
+    TempFolder folder;
+    const OptionValues defaults = ValuesIn(folder / "missing.ini");
+    ASSERT_FALSE(defaults.empty());
+    // The round trip above turns seven flags on together, so a flag saved with another flag's
+    // value would pass there. Here a single option leaves its default each time.
+    for (const auto& [id, value] : defaults) {
+        SCOPED_TRACE("option " + std::to_string(id));
+        Profile profile(folder / ("option-" + std::to_string(id) + ".ini"));
+        CIDEOptions options;
+        options.SetDefaults(profile);
+        ChangeValue(options.GetProp(id));
+        EXPECT_NE(ValuesOf(options).at(id), value);
+        EXPECT_TRUE(options.SaveToRegistry(profile));
+        EXPECT_EQ(ValuesIn(profile.GetFile()), ValuesOf(options));
+    }
+}
+
+TEST(IdeOptions, ALaterSaveReplacesTheEarlierOne) {
+    TempFolder folder;
+    Profile profile(folder / "profile.ini");
+    ASSERT_TRUE(profile.WriteString("APPWIZ", "LastDirectory", "/home/x"));
+    CIDEOptions original;
+    original.SetDefaults(profile);
+    CIDEOptions changed;
+    changed.SetDefaults(profile);
+    ChangeEveryOption(changed);
+    EXPECT_TRUE(changed.SaveToRegistry(profile));
+    EXPECT_EQ(ValuesIn(profile.GetFile()), ValuesOf(changed));
+    // A save that skipped options at their defaults would leave the changed values in the file.
+    EXPECT_TRUE(original.SaveToRegistry(profile));
+    EXPECT_EQ(ValuesIn(profile.GetFile()), ValuesOf(original));
+    // The wizard's section shares the file and must come through both saves.
+    EXPECT_EQ(Profile(profile.GetFile()).ReadString("APPWIZ", "LastDirectory", ""), "/home/x");
+}
+
 TEST(IdeOptions, AnyNonZeroProfileValueReadsAsTrue) {
     TempFolder folder;
     Profile profile(folder / "profile.ini");
@@ -99,6 +176,10 @@
     CIDEOptions options;
     options.SetDefaults(profile);
     EXPECT_TRUE(options.GetFlag(kOptGridSnap));
+    // The profile holds no other value, so every other option takes its default.
+    OptionValues expected = ValuesIn(folder / "missing.ini");
+    expected[kOptGridSnap] = "true";
+    EXPECT_EQ(ValuesOf(options), expected);
 }
 
 TEST(IdeOptions, ProfileFolderIsCreatedWhenMissing) {
@@ -121,12 +202,15 @@
     Profile profile(folder / "profile.ini");
     CIDEOptions options;
     options.SetDefaults(profile);
-    options.GetProp(kOptTabSpace).SetInt(3);
+    ChangeEveryOption(options);
+    const OptionValues changed = ValuesOf(options);
     // Starts as true so that the false expected below can come only from SaveToRegistry.
     bool saved = true;
     EXPECT_NO_THROW(saved = options.SaveToRegistry(profile));
     EXPECT_FALSE(saved);  // the caller learns of the failure
-    // 3 is not the default of 4, so a failed save that reset the options would show.
+    // No option is at its default, so a failed save that reset any of them would show.
+    EXPECT_EQ(ValuesOf(options), changed);
+    // TabSpace starts at 4, and ChangeValue takes one off.
     EXPECT_EQ(options.GetNumber(kOptTabSpace), 3);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "profile.ini"));
 }
